The --help text lists the options with one heading, "Run options", placed before the first row that belongs inside a run. Whatever the table holds after that row is listed under it, even a general option. Options that start a run share the untitled list with the general ones, and no heading says which options need "RD Version" checked. The paragraphs on progress and signals have no titles either. Please organise the usage into titled sections, with each option listed under the place where it may stand, whatever the table's order. The wording of existing entries and paragraphs stays.

ConsoleUsage walks OptionTable() once and carries a flag, runOptions. The first row whose where is at or past Where::InRun makes it write the heading "Run options (they belong to the --run or --device before them):", and from then on the flag is set and no other heading can follow. The comment beside the loop admits the consequence: every later row is listed under that heading whatever its where, so the list reads right only while the table keeps its global options first.

The cause is that the text treats a property of each row as if it were a property of the position in the table. The parser uses where to decide whether an option may stand at a given point, and a reader of the usage needs the same fact. Where has four values: Global, StartsRun, InRun and InPanel. The present loop reduces them to two groups, before and after the heading, and only the second group is named.

Two distinctions are lost even when the order is perfect. A StartsRun row sorts below InRun, so it lands in the untitled list with the global options, although it opens a run group and they do not. An InPanel row sorts above InRun, so it lands under "Run options", although such an option is accepted only in a run that checked "RD Version". The row's own help may say so, but the heading above it does not.

A small example shows the ordering problem. Suppose the table holds a Global row, then an InRun row, then another Global row. Under the present loop the first is printed without a heading, the second triggers "Run options", and the third is printed beneath it, which tells the reader that a general option belongs to the --run before it. With the rows selected by where, both Global rows appear under "General options (they may stand anywhere):", and the InRun row follows under the run heading.

I considered keeping the single pass and writing a heading whenever where changes from one row to the next. That is a smaller change, but with the same three rows it prints the general heading twice, so the usage is still only as tidy as the table. Sorting a copy of the rows by where would work, but it relies on the numeric order of the enumerators and still needs a mapping to headings. A short table of sections, each pairing a Where with its heading, states both the order and the wording in one place.

For each entry of kOptionSections, OptionSections goes through the whole option table and collects the lines of the rows whose where matches. This means four passes over a small table for a text that --help prints once, so the cost does not matter. Within a section the rows keep their table order. The declaration of OptionTable describes its rows as standing in the order the usage lists them; that stays exactly true if the rows are already grouped by where, which they probably are, and otherwise it holds section by section.

If no row has a given where, its section is left out, because a heading over nothing would only puzzle the reader. The opposite case is more serious: if Where gains a value and kOptionSections does not, the rows with that value disappear from the usage. The comment on the table says this. The tests already look for every name from ConsoleOptionNames in the usage text, so a long option lost this way fails there unless its name also occurs elsewhere in the text.

The run heading keeps its wording, because it is already correct for the rows that remain under it. The new headings must not mention any option that does not exist, since the tests also collect the options that occur in the usage. The only option names in the headings are --run and --device, which the present heading contains too. For the panel I refer to the checkbox by its caption, "RD Version", rather than to an option's spelling.

The headings are not passed through Wrapped, so they have to fit the 79 columns by themselves. The longest is the panel heading, which takes 75 characters with its colon, and the run heading takes 63. Wrapping them would be more machinery than four fixed strings deserve.

Blank lines need care, because several pieces of code write them today. The introduction appends an extra "\n" after its paragraph, the prose paragraphs are preceded by a separate '\n', and the run and exit headings begin with their own. I move this into Heading, which returns a newline, the title, a colon and a newline. Wrapped already ends its result with a newline, so the introduction drops its extra one. For "Exit status" the helper gives "\nExit status:\n", which is exactly the present string.

Once the options have titled sections, the two paragraphs after them would read as a continuation of the panel options, so they need titles as well. The first covers the progress display and the question asked before an erase-only run, hence "Progress and the erase-only question". The second covers signals and output that cannot be written, hence "Signals and failed output". Only the heading in front of each paragraph is new, and the sentences themselves stay untouched.

The exit status rows move into ExitStatusLines, so that ConsoleUsage is left as a sequence of sections. The row layout does not change: a status of 0 is still written as two spaces, the digit and six spaces of padding, and "128+N" gets two spaces of padding, so the meaning begins at column 9 in both cases. ConsoleOptionNames keeps returning names in table order. I make its comment say that this need not be the order of the sections, because the two orders can now differ.

A test should check that each heading occurs at most once, that the sections come in the order general, starting a run, run options, panel options, and that each row's entry lies between the heading for its where and the next heading. Deriving the expectation from OptionTable() keeps such a test valid when options are added. It is also worth checking that no heading exceeds 79 characters. The console program only prints the returned string to standard output, so nothing has to change there.

@@ -1,4 +1,5 @@
-// The usage text (--help), from the table the parser reads.
+// The usage text (--help) in titled sections. The options come from the table the parser reads,
+// each listed under the place where it may stand.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
   return out + "\n";
 }
 
+// A section's title on a line of its own, with a blank line before it. Titles are not wrapped:
+// each must fit the usage's width with its colon.
+std::string Heading(const std::string& title) {
+  return "\n" + title + ":\n";
+}
+
 // "  -q, --quiet" or "      --image=FILE", padded to the help column.
 std::string OptionLines(const OptionRow& row) {
   constexpr std::size_t kColumn = 26;
@@ -62,6 +69,53 @@
   return head + Wrapped(row.help, kColumn, 79);
 }
 
+// One section of the option list: the options that may stand at where, under their heading.
+struct OptionSection {
+  Where where;
+  const char* heading;
+};
+
+// The sections in the order the usage shows them. Every value of Where needs one: an option
+// whose where has no section here would be missing from the usage.
+constexpr OptionSection kOptionSections[] = {
+    {Where::Global, "General options (they may stand anywhere)"},
+    {Where::StartsRun, "Starting a run (each of these begins a run group)"},
+    {Where::InRun, "Run options (they belong to the --run or --device before them)"},
+    {Where::InPanel,
+     "Panel options (run options that need \"RD Version\" checked in the same run)"},
+};
+
+// Every section with its options. The table may mix its rows: a section picks its own, in
+// table order.
+std::string OptionSections() {
+  std::string text;
+  for (const OptionSection& section : kOptionSections) {
+    std::string rows;
+    for (const OptionRow& row : OptionTable()) {
+      if (row.where == section.where) rows += OptionLines(row);
+    }
+    // No heading over an empty list.
+    if (!rows.empty()) text += Heading(section.heading) + rows;
+  }
+  return text;
+}
+
+// The exit statuses: each number with its class's name and meaning.
+std::string ExitStatusLines() {
+  std::string text;
+  for (const ExitClassRow& row : ExitClasses()) {
+    // The interrupted class shows "128+N" instead of its own number.
+    const std::string number = row.cls == ExitClass::Interrupted
+                                   ? "128+N"
+                                   : std::to_string(static_cast<int>(row.cls));
+    // Two spaces and a number padded to 7 put the meaning at column 9, the same column Wrapped
+    // indents its continuation lines to; "128+N" gets 2 spaces of padding.
+    text += "  " + number + std::string(7 - number.size(), ' ') +
+            Wrapped(std::string(row.name) + ": " + row.meaning, 9, 79);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ConsoleUsage() {
@@ -79,20 +133,9 @@
               "--run groups run in order on the same window; the first that fails ends it. "
               "An option's value follows it (--image fw.bin) or joins it (--image=fw.bin); "
               "-- ends the options.",
-              0, 79) +
-      "\n";
-  bool runOptions = false;
-  for (const OptionRow& row : OptionTable()) {
-    // The heading goes in once, before the first row at or past Where::InRun. Every later row is
-    // listed under it whatever its where, so it reads right only while the table keeps the global
-    // options first.
-    if (row.where >= Where::InRun && !runOptions) {
-      text += "\nRun options (they belong to the --run or --device before them):\n";
-      runOptions = true;
-    }
-    text += OptionLines(row);
-  }
-  text += '\n';
+              0, 79);
+  text += OptionSections();
+  text += Heading("Progress and the erase-only question");
   text += Wrapped("On a terminal a run shows its progress on standard error: a bar, the "
                    "share of the bytes it is expected to move, the rate and the time "
                    "left. Not on a pipe or a file, nor with --json or --quiet. An "
@@ -100,7 +143,7 @@
                    "version)? [y/N]\" on a terminal; --yes answers it, and without a "
                    "terminal it is refused unless --yes is given.",
                    0, 79);
-  text += '\n';
+  text += Heading("Signals and failed output");
   text += Wrapped("A run holds its device from the entry's selection to its end. A "
                    "signal (Ctrl+C, SIGTERM, SIGHUP and every other that would end the "
                    "console; on Windows also closing the console) that comes before the "
@@ -109,24 +152,15 @@
                    "Output that cannot be written (a closed pipe, a full disk) never stops "
                    "a run. Errors go to standard error.",
                    0, 79);
-  text += "\nExit status:\n";
-  for (const ExitClassRow& row : ExitClasses()) {
-    // The interrupted class shows "128+N" instead of its own number.
-    const std::string number = row.cls == ExitClass::Interrupted
-                                   ? "128+N"
-                                   : std::to_string(static_cast<int>(row.cls));
-    // Two spaces and a number padded to 7 put the meaning at column 9, the same column Wrapped
-    // indents its continuation lines to; "128+N" gets 2 spaces of padding.
-    text += "  " + number + std::string(7 - number.size(), ' ') +
-            Wrapped(std::string(row.name) + ": " + row.meaning, 9, 79);
-  }
+  text += Heading("Exit status") + ExitStatusLines();
   return text;
 }
 
 std::vector<std::string> ConsoleOptionNames() {
   std::vector<std::string> names;
   for (const OptionRow& row : OptionTable()) {
-    // Each long form comes first, then its one-letter form if the row has one, in table order.
+    // Each long form comes first, then its one-letter form if the row has one, in table order,
+    // which need not be the order of the usage's sections.
     names.push_back(std::string("--") + row.name);
     if (row.letter != 0) names.push_back(std::string("-") + row.letter);
   }
